When a program gives a static text item a control of its own through SetDialogItem, the item keeps the template of the text it had before. Markers ^0 to ^3 in the new control's text stay unfilled, and a later ParamText can put the old wording into the new control. A static text control passed to SetDialogItem should bring the text it shows: markers filled at once and followed afterwards, and text without markers left alone. Passing back a control that still shows the item's own text must keep its markers working. An edit text merely switched to static must keep what was typed.

SetDialogItem stores the new type and rectangle, and when the handle is a valid control it simply assigns it->control. It does not touch textTemplate, the string from which ApplyParamText builds the text of a static item. After the call the item therefore pairs a new control with the wording of the old one, and nothing in that branch reconciles the two.

Take an item whose template is "Open ^0", with the parameters "a.tif" and "now" for ^0 and ^1, and give it a static text control that shows "Ready ^1". Under the present lines the control goes on showing "Ready ^1" with the marker unfilled. The next time ApplyParamText runs for the item, it writes "Open a.tif" over the new text. With the change, the template becomes "Ready ^1" during the SetDialogItem call and the control shows "Ready now". When ^1 later becomes "soon", rebuilding the text gives "Ready soon".

The natural source for the template is the control itself, since SetDialogItem receives no separate string. I read its text with GetControlData under kControlStaticTextTextTag. The Control Manager documents that text as up to 32767 characters, so I use a buffer of that size; going through a Str255 would cut longer texts at 255 characters and then make the shortened version permanent.

The common use of SetDialogItem is to fetch an item, change its box and hand the same control back. In that case the control shows the filled text, for example "Open a.tif", and adopting it blindly would lose the ^0 marker. So I first compare the shown text with what the current template gives for the current parameters. If they are equal, the template stays "Open ^0" and the item keeps following ParamText.

Comparing only the control references would be simpler, but it is fragile. A caller may dispose of the old control before making the new one, and the new one may then get the same address. A test for a changed reference would miss that replacement and keep the stale template. The text comparison catches it whenever the wording differs, and when the wording is the same, keeping the template does no harm. It also means that a static text whose control was given other wording directly adopts that wording when it is next passed to SetDialogItem. That is a visible change, but it is the same rule: the text on show counts as the item's text.

One case has to stay out of this. Programs can turn an edit text into a static text to lock it, passing the same control with a new type. What the user typed is not a template, and a typed "^0" must not turn into a parameter value because of the switch. I therefore note whether the item was a static text before the new type is stored, and skip adoption when the control is the same and the item was not static. The comment above the type assignment says that the choices go by the new type, so it needs to mention this one use of the old type.

For an item that is not a static text after the call, a replaced control only clears the template. Otherwise the old wording would wait there and come back if the item were later made static with that same control. If a static item receives a control that refuses the text tag, the template is cleared as well, because there is no text for it to describe.

The comparison needs the filled text without writing it to a control, and today that loop sits inside ApplyParamText next to the SetControlData call. I move the loop into a helper that returns the string and let ApplyParamText call it, so both uses share one definition of substitution, including the rule that inserted text is not scanned again. With ^0 set to "a^1", "Open ^0" still gives "Open a^1", and a control showing exactly that is recognised as unchanged.

After adoption, I write to the control only when the new template has a marker. A plain text such as "Done" is already on show and needs no call. SetDialogItem is documented as setting things without drawing, so I add no Draw1Control; ParamText updates text through the same SetControlData call and is documented as appearing at the next drawing, so the two behave alike.

Tests should cover a replacement control with a marker, checking its text right after SetDialogItem and again after ParamText, and one with plain text that survives ParamText. They should also pass an item's own control back with a new box and check that its marker still follows, and switch an edit text containing "^0" to static and check that the typed characters are unchanged after that call. A replacement text longer than 255 characters is worth a check too, read through GetControlData.

@@ -18,7 +18,8 @@
 // the list without reading through it, so a null or disposed dialog is treated as missing by the
 // lookups built on it. Items are numbered from 1 and reached through ItemAt. Static texts keep a
 // template beside the text their control shows, so that the four shared parameters can be put in
-// again whenever ParamText changes them.
+// again whenever ParamText changes them. A static text control given through SetDialogItem brings its
+// own template: the text it shows.
 std::vector<DialogRef>& Live() {
   static std::vector<DialogRef> dialogs;
   return dialogs;
@@ -68,35 +69,9 @@
   return false;
 }
 
-}  // namespace
-
-// ---- Shared helpers --------------------------------------------------------------
-
-DialogRef LiveDialog(DialogRef d) {
-  auto& live = Live();
-  return d && std::find(live.begin(), live.end(), d) != live.end() ? d : nullptr;
-}
-
-DialogItem* ItemAt(DialogRef d, DialogItemIndex itemNo) {
-  // The lower bound is tested before the cast, because a negative number would turn into a huge
-  // size_t. The pointer returned goes stale when the item list grows or the dialog is disposed of.
-  if (!LiveDialog(d) || itemNo < 1 || size_t(itemNo) > d->items.size()) return nullptr;
-  return &d->items[size_t(itemNo) - 1];
-}
-
-DialogItemIndex ItemOfControl(DialogRef d, ControlRef c) {
-  // A null control must be refused here, since items without a control hold null and would match
-  // it.
-  if (!LiveDialog(d) || !c) return 0;
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    if (d->items[i].control == c) return DialogItemIndex(i + 1);
-  }
-  return 0;
-}
-
-void ApplyParamText(DialogItem* item) {
+// The text with each ^0 to ^3 replaced by the current parameter.
+std::string FillParams(const std::string& source) {
   std::string text;
-  const std::string& source = item->textTemplate;
   for (size_t i = 0; i < source.size(); ++i) {
     if (IsParamMarker(source, i)) {
       // The ++i steps over the digit. Inserted text is not scanned again: "Open ^0" with a first
@@ -106,6 +81,55 @@
       text += source[i];
     }
   }
+  return text;
+}
+
+// Makes the text that a static text's control shows the item's own, and fills in its parameters.
+void AdoptControlText(DialogItem* item) {
+  // A control's text has at most 32767 characters.
+  std::string shown(32767, '\0');
+  Size size = 0;
+  if (GetControlData(item->control, 0, kControlStaticTextTextTag, Size(shown.size()), shown.data(), &size) != noErr) {
+    // A control that has no such text leaves nothing for ParamText to fill in.
+    item->textTemplate.clear();
+    return;
+  }
+  shown.resize(size_t(std::min<Size>(size, Size(shown.size()))));
+  // A control that shows what the template gives, as when only the box changes, keeps the template
+  // and its markers.
+  if (shown == FillParams(item->textTemplate)) return;
+  item->textTemplate = shown;
+  if (TakesParamText(*item)) ApplyParamText(item);
+}
+
+}  // namespace
+
+// ---- Shared helpers --------------------------------------------------------------
+
+DialogRef LiveDialog(DialogRef d) {
+  auto& live = Live();
+  return d && std::find(live.begin(), live.end(), d) != live.end() ? d : nullptr;
+}
+
+DialogItem* ItemAt(DialogRef d, DialogItemIndex itemNo) {
+  // The lower bound is tested before the cast, because a negative number would turn into a huge
+  // size_t. The pointer returned goes stale when the item list grows or the dialog is disposed of.
+  if (!LiveDialog(d) || itemNo < 1 || size_t(itemNo) > d->items.size()) return nullptr;
+  return &d->items[size_t(itemNo) - 1];
+}
+
+DialogItemIndex ItemOfControl(DialogRef d, ControlRef c) {
+  // A null control must be refused here, since items without a control hold null and would match
+  // it.
+  if (!LiveDialog(d) || !c) return 0;
+  for (size_t i = 0; i < d->items.size(); ++i) {
+    if (d->items[i].control == c) return DialogItemIndex(i + 1);
+  }
+  return 0;
+}
+
+void ApplyParamText(DialogItem* item) {
+  std::string text = FillParams(item->textTemplate);
   SetControlData(item->control, 0, kControlStaticTextTextTag, Size(text.size()), text.data());
 }
 
@@ -259,7 +283,9 @@
                    const Rect* box) {
   DialogItem* it = ItemAt(theDialog, itemNo);
   if (!it || !box) return;
-  // The new type is stored first because the choices below go by it, not by the old one.
+  // The choices below go by the new type, so it is stored first. Only the text of a control handed
+  // over depends on the old type too.
+  const bool wasStatic = KindOf(*it) == statText;
   it->type = itemType;
   it->rect = *box;
   auto control = reinterpret_cast<ControlRef>(item);
@@ -269,7 +295,16 @@
     it->handle = item;  // the picture its pane draws
     if (it->control) SetControlBounds(it->control, box);
   } else if (IsValidControlHandle(control)) {
+    const bool replaced = control != it->control;
     it->control = control;
+    if (KindOf(*it) != statText) {
+      // The old control's template must not come back if the item is made a static text later.
+      if (replaced) it->textTemplate.clear();
+    } else if (replaced || wasStatic) {
+      // Left out is an item of another type made static with the control it had: what was typed in
+      // an edit text is not a template.
+      AdoptControlText(it);
+    }
   } else if (KindOf(*it) == userItem) {
     it->userProc = reinterpret_cast<UserItemUPP>(item);
   } else {
